Layouts for the new-year 2014 dialog can only say whether it zooms at all. With `appear_use_zoom` set, the dialog grows from practically nothing; otherwise it slides in at full size. A designer who wants it to start at half size, or to start oversized and settle back, has no way to ask for that.

Please let the layout give the starting zoom as a number in an optional `appear_start_zoom` attribute, which takes precedence over `appear_use_zoom`. Values of zero or below should behave like growing from nothing. Layouts without the attribute must look exactly as they do now.

The zoom of this effect is decided in `load()`. It reads `appear_use_zoom` into an int and turns it into one of two values for `m_startZoom`: 1.0e-7f when the flag is nonzero and 1.0f otherwise. Nothing between or above those two values can be expressed in the layout, although `m_startZoom` is an ordinary float.

The rest of the arithmetic is already more general than the flag. In `applyTransform()`, `c` runs from 1 at the far end of the movement to 0 at rest, and `d` is `1.0f - c * (1.0f - m_startZoom)`. That is a straight line from `m_startZoom` to 1, and it works for 0.5 or 2 just as well as for the tiny value. The limit therefore lies in how the layout is read, not in the animation, and the solution belongs in the reading.

I add an optional float attribute, `appear_start_zoom`. The two other ways I consider are weaker. Giving `appear_use_zoom` a numeric meaning would change what existing layouts say, because a value of 1 means growing from nothing today and would then mean full size. Adding an easing or a separate hiding zoom would need new state in the class, whereas the start zoom already has a member that fits it. A new attribute leaves the old one with its exact meaning.

The precedence falls out of the default. `seasonal::read` keeps the target when the element lacks the attribute, so I first derive a default from `appear_use_zoom`, namely 0 for growing and 1 for full size, and then read `appear_start_zoom` over it. A layout that has only the new attribute does not need to set the flag as well. If both are present, the number wins, which is the natural reading of the more specific setting.

The value needs a lower limit, because `applyTransform()` divides by `d`, and `d` equals the start zoom at the first moment of showing. A zero would divide by zero there. A negative value would be worse, since `d` would have to cross zero on its way to 1 in the middle of the animation. I clamp with `std::max` to the same 1.0e-7f that the flag uses now, so `<algorithm>` joins the includes. The default of 0 for the flag passes through the same clamp and comes out as 1.0e-7f, so existing layouts get the very same `m_startZoom`.

The limit should not be made smaller than that. Around 1 a float cannot represent steps much below 6.0e-8, so for a far smaller start zoom `1.0f - m_startZoom` rounds to 1, and `d` becomes exactly 0 when `c` is 1. With 1.0e-7f the difference survives the rounding and `d` stays positive. I put this reason next to the constant, because the present comment only says that the value is tiny but not zero.

I set no upper limit. A start zoom above 1 is the oversized case that the option is meant to allow, and the line from 2 down to 1 never comes near zero. A very large number merely gives a very large picture at the start, which is the designer's own choice and is visible at once.

The camera position deserves a second look for zooms above 1. The term `(1.0f - d) * w * 0.5f` keeps the screen centre in place while the picture shrinks, and the present comment explains only shrinking. For `d` above 1 the term changes sign and moves the camera the other way, which is what an enlarged picture needs. The formula is right in both directions, but it is written out twice, once per axis. I move it into one small function that takes the screen size, the shift and the zoom, and I document it with an example from each side of 1. The order of operations stays the same, so the results should not change.

Take a screen width of 800, no offset, an appear time of 2 and 0.5 elapsed while showing, so `c` is 0.75. Today, a layout with `appear_start_zoom="0.5"` and no flag has the attribute ignored: `d` is 1 and the camera x is 0. With the flag set, `d` is about 0.25 and x is about -1200. With the new reading, `d` is 1 - 0.75 * 0.5 = 0.625, and x is -(0.375 * 400) / 0.625 = -240.

For `appear_start_zoom="2"` at the very start of showing, `c` is 1 and `d` is 2. The camera x is then 400 / 2 = 200, which keeps the world point 400 in the middle of the screen. At 0.5 elapsed, `d` is 1.75 and x is about 171.4. Hiding runs the same curve backwards, so the dialog grows back to double size on its way out, and no separate handling is needed there.

Other parts of the transform need no change. The caller's camera is still saved before the new zoom is set, and the position formula still includes `c * m_offset`, so a layout may combine a starting point with any start zoom. The header comment of the file gets a short paragraph on the two attributes, since a layout author has to know which of them wins. What a malformed number yields depends on the attribute parser, which I leave as it is.

A test should load an element with 0.5 and one with 2, start showing, and compare the renderer's zoom and position with the values above at 0 and 0.5 elapsed. It should also load 0 and a negative number and check that the zoom at the start is positive and the position finite. Finally, it should pin the precedence when both attributes are present, and check that elements with only `appear_use_zoom`, set and unset, give the same camera as now.

@@ -4,6 +4,10 @@
  * called in pairs: with true to save and replace the camera, with false to restore it and draw
  * Santa on top in normal screen space. Santa's effect is created on showing and kept until hiding
  * has ended.
+ *
+ * The layout chooses the zoom at the far end of the movement. "appear_start_zoom" gives it as a
+ * number: 0.5 starts at half size, 2 at double size. Without that attribute "appear_use_zoom"
+ * decides between growing from nothing and staying at full size.
  */
 #include "cNewYear2014AppearEffect.h"
 
@@ -18,6 +22,36 @@
 
 #include "iXML.h"
 
+#include <algorithm>
+
+namespace {
+
+// Tiny but not zero, because the camera position is divided by the zoom, which equals the start
+// zoom at the start of showing. A much smaller value would be lost when it is subtracted from 1
+// in float, and the zoom would come out as zero after all.
+constexpr float kSmallestZoom = 1.0e-7f;
+
+// The zoom the dialog starts from when showing and ends at when hiding. "appear_start_zoom" wins
+// over "appear_use_zoom"; zero and negative numbers mean growing from nothing.
+float readStartZoom(const Engine::iXML* element)
+{
+    int useZoom = 0;
+    seasonal::read(element, "appear_use_zoom", useZoom);
+    float zoom = useZoom != 0 ? 0.0f : 1.0f;
+    seasonal::read(element, "appear_start_zoom", zoom);
+    return std::max(kSmallestZoom, zoom);
+}
+
+// The camera coordinate on one axis that zooms the picture around the screen centre and then moves
+// it by shift. The (1 - zoom) term keeps the centre in place: with size 800 and no shift the
+// result is -200 / 0.5 = -400 at zoom 0.5, and 400 / 2 = 200 at zoom 2.
+float cameraCoordinate(int size, float shift, float zoom)
+{
+    return (-shift - (1.0f - zoom) * static_cast<float>(size) * 0.5f) / zoom;
+}
+
+} // namespace
+
 cNewYear2014AppearEffect::cNewYear2014AppearEffect() = default;
 cNewYear2014AppearEffect::~cNewYear2014AppearEffect() = default;
 
@@ -31,11 +65,7 @@
     seasonal::read(element, "appear_pos", m_appearPos);
     seasonal::read(element, "appear_anchor", m_appearAnchor);
     seasonal::read(element, "appear_time", m_appearTime);
-    int useZoom = 0;
-    seasonal::read(element, "appear_use_zoom", useZoom);
-    // Tiny but not zero, because applyTransform() divides by the zoom, which equals this value at
-    // the start of showing.
-    m_startZoom = useZoom != 0 ? 1.0e-7f : 1.0f;
+    m_startZoom = readStartZoom(element);
     // Makes isFinished() true until start() sets the timer back to zero.
     m_elapsed = m_appearTime;
 }
@@ -93,16 +123,15 @@
     // when showing and 0.25 when hiding; c = 0 is the resting picture.
     const float a = m_appearing ? m_elapsed : m_appearTime - m_elapsed;
     const float c = m_appearTime > 0 ? 1.0f - a / m_appearTime : 0.0f;
+    // The zoom goes in a straight line from the start zoom at c = 1 to full size at c = 0. The
+    // start zoom may lie on either side of 1; it is positive, so d stays above zero.
     const float d = 1.0f - c * (1.0f - m_startZoom);
-    const float w = static_cast<float>(screenWidth), h = static_cast<float>(screenHeight);
     if (before) {
         renderer->getCameraPosition(m_savedX, m_savedY);
         m_savedZoom = renderer->getCameraZoom();
         renderer->setCameraZoom(d);
-        // The (1 - d) term makes up for the shrinking: at d = 0.5, width 800 and no offset, x is
-        // -200 / 0.5 = -400.
-        renderer->setCameraPosition((-(c * m_offset.x) - (1.0f - d) * w * 0.5f) / d,
-                                    (-(c * m_offset.y) - (1.0f - d) * h * 0.5f) / d);
+        renderer->setCameraPosition(cameraCoordinate(screenWidth, c * m_offset.x, d),
+                                    cameraCoordinate(screenHeight, c * m_offset.y, d));
         renderer->applyCamera();
         return;
     }
